The album picture tests pack several unrelated behaviours into single long cases. A failed assertion early on stops the checks for the empty reply, the picture delete, the repeated picker tap and the upload without albums, and some expected counts depend on earlier steps.

Give each of those behaviours its own case with its own starting state, and keep what is checked today. Where rows arrive from a second page or after a stale reply, check which pictures are shown, not just how many. Also cover leaving a delete question with the back key, and a cancelled picker sending nothing.

The problem is in how the cases are cut. The first case, `AnotherAlbumStartsFromItsFirstPageAndAStaleOrEmptyReplyIsHandled`, begins with paging, goes back to the album list by deleting the album, opens album 302, feeds it a stale reply and ends with an empty first page. These are separate promises of the picture list, but they share one body and one chain of state.

That chain matters because most of the intermediate checks are `ASSERT_` macros, which leave the test body when they fail. If the second page yields anything other than 13 rows, the case ends there, and neither the stale reply nor the empty reply is examined. The report then names a case about another album, although the fault is in paging.

The upload case has the same shape. It sends a picture, shows the tab again to count pickers, and then empties the album list to prove that neither the library nor the camera sends anything. Its last check expects one `album/addpic` request, and a comment has to explain that this one request is the earlier upload. A check that means "nothing was sent" should expect an empty list, and it can do so only when the case starts without an upload.

I therefore split by behaviour. Paging, the switch to another album and the empty first page become three cases. Setting a cover and deleting a picture become two. The library upload, the repeated tap and the missing albums become three. Each one opens the albums itself, so a failure in one no longer hides the others.

The alternative would be to keep the long bodies and turn the `ASSERT_` checks into `EXPECT_`. That is worse here, because later lines index into rows and dereference the screen returned by `pictureList()`. Carrying on after a wrong row count could crash instead of reporting. The fatal checks are right, and it is the amount of code behind them that is wrong.

Splitting would repeat set-up code, so the fixture gets a few helpers. `askPage` sets `pageIndex`, calls `request()` and settles for 100, as the present lines do by hand. `addSecondPage` answers page 2 with pictures numbered from 11 and settles for 1500, the same wait as today. `openUploadTab` installs the codec, answers both album requests and selects an album. `uploadFromLibrary` taps the library button, answers the picker and returns the `album/addpic` requests. They belong in this fixture because they serve only these cases.

The order of steps inside each case needs care. In the case about another album, page 2 of album 301 still has to be requested before the album is left. Otherwise a page number carried over to album 302 would be 1 anyway, and the check for page 1 could not catch it. So that case keeps the second page and the 13-row check, with a comment that gives the reason.

While I am there, the row counts can say more. With `pictures(301, 10)` followed by `pictures(301, 3, 11)`, the picids are 30101 to 30110 and then 30111 to 30113. The present check accepts any 13 rows, so it would pass even if the new page went in front of the old one. Comparing `picids(pictureRows())` with the thirteen ids in order fails in that situation and passes only when the page follows the rows on show.

The same holds after the stale reply. Album 302 is open, a reply with four pictures of album 301 is ignored, and then album 302 is answered with two pictures. Today the check is that there are two rows. Under the new lines the ids must be 30201 and 30202, which ties the rows to the album that was opened. The comment there speaks of an album without pictures although the next reply has two, so I reword it.

The empty-reply case can open album 302 with two pictures directly. What it needs is rows on show and a new request for page 1, and `openPictures` followed by `askPage(1)` gives exactly that. The detour through album 301 adds nothing to this promise.

Leaving a delete question is a gap of its own. A tap on a delete button must not delete anything until the member confirms. `Alert` documents that the back key closes the box without calling either callback, so the new case opens the picture question and then the album question, and leaves each with `backKey()`. It expects the box to be closed, no `album/delpic` or `album/delalbum` request, and the three rows 30201 to 30203 still there. I use the back key and not the cancel button because whether these questions offer a cancel button depends on flags chosen elsewhere, which would still have to be checked.

For the repeated tap I keep a finished upload before the tab is shown again, since that is the sequence the present lines exercise. The case then taps once, expects one more picker than before, and cancels it. `cancel()` returns false when no pick is waiting, so asserting its result also shows that there was something to cancel. The number of `album/addpic` requests must still be 1 afterwards, which pins down that a cancelled picker sends nothing.

The case without albums starts with three albums and the third one selected, then shows the tab again and answers with an empty array. Starting from a real selection is deliberate, because a choice left over from the earlier reply is the likeliest way for a picture to be sent to an album that no longer exists. The picker count is now 0 where it was `opened + 1`, and the `album/addpic` list is empty where it held 1. Both values can be read without knowing any earlier part of the test.

Nothing outside the tests has to change. The comments that speak of a single upload test need correcting, because several cases now use the codec. The codec stays a fixture member, since the runtime holds a pointer to it. I leave out a successful camera upload, because what exactly is sent for a camera shot does not follow from the present checks and would have to be confirmed in the upload code first.

@@ -2,8 +2,8 @@
  * Follows the pictures of an album through paging, setting a cover, deleting, a change of member
  * and uploading. A test first opens the album list and answers it, then taps a tile and answers
  * the first page of pictures; later pages are asked for through the list's page property. Rows are
- * read back from the screen after each reply, while sentOf shows what was asked. The upload test
- * also puts a real image codec into the runtime, so that the bytes sent can be decoded and
+ * read back from the screen after each reply, while sentOf shows what was asked. The upload tests
+ * also put a real image codec into the runtime, so that the bytes sent can be decoded and
  * searched.
  */
 #include <gtest/gtest.h>
@@ -40,12 +40,53 @@
     return jpeg;
   }
 
-  // The upload test hands the runtime a pointer to this codec, so it has to live as long as the
+  // Asks for a page of the open album through its list's page property.
+  void askPage(int page) {
+    pictureList()->list()->pageProperty()->pageIndex = page;
+    pictureList()->list()->pageProperty()->request();
+    settle(100);
+  }
+  // Asks for page 2 of the open album and answers it with `count` pictures, numbered from 11.
+  void addSecondPage(int albumid, int count) {
+    askPage(2);
+    ASSERT_TRUE(answer("album/lists", pictures(albumid, count, 11)));
+    settle(1500);
+  }
+  // Taps a delete button and leaves the question it opens with the back key.
+  void leaveDeleteQuestion(platform::display::DisplayObject& button, const std::string& question) {
+    trigger(button);
+    settle(300);
+    ASSERT_TRUE(isOpen(Alert::instance().get()));
+    EXPECT_EQ(Alert::instance()->titleField()->text(), question);
+    backKey();
+    settle(300);
+    EXPECT_FALSE(isOpen(Alert::instance().get()));
+  }
+  // Opens the upload tab with these albums and selects the one at `choice`.
+  void openUploadTab(const std::string& reply, int choice) {
+    rt->runtime().images = &codec_;
+    openAlbums(reply);
+    toTab(PhotoTabScreen::kUploadTab);
+    ASSERT_TRUE(answer("album/index", reply));
+    upload()->photoPicklist()->setSelectedIndex(choice);
+    ASSERT_EQ(upload()->photoPicklist()->selectedIndex(), choice);
+  }
+  // Taps the library button and picks this picture; gives every upload sent so far.
+  std::vector<Value> uploadFromLibrary(const platform::display::Bitmap& picture,
+                                       const platform::runtime::Bytes& file) {
+    trigger(*upload()->choseformListbtn());
+    settle(100);
+    EXPECT_TRUE(rt->imagePicker.choose({picture, file}));
+    settle(100);
+    return sentOf("album/addpic");
+  }
+
+  // openUploadTab hands the runtime a pointer to this codec, so it has to live as long as the
   // app may use it.
   platform::qt::QtImageCodec codec_;
 };
 
-TEST_F(AlbumPictures, AnotherAlbumStartsFromItsFirstPageAndAStaleOrEmptyReplyIsHandled) {
+TEST_F(AlbumPictures, TheNextPageFollowsTheRowsOnShow) {
   auto tiles = openAlbums(albums(3));
   auto rows = openPictures(*tiles[0], pictures(301, 10));
   ASSERT_EQ(rows.size(), 10u);
@@ -54,14 +95,19 @@
   EXPECT_EQ(first[0].get("albumid").toInt32(), 301);
   EXPECT_EQ(first[0].get("num").toInt32(), 10);
   EXPECT_NE(pictureList()->photoListTitle()->text().find("相册1"), std::string::npos);
-  // The next page is asked for and added.
-  pictureList()->list()->pageProperty()->pageIndex = 2;
-  pictureList()->list()->pageProperty()->request();
-  settle(100);
   // Numbers 11 to 13 follow the ten on show, giving 13 rows; a reply that replaced them would
   // leave 3.
-  ASSERT_TRUE(answer("album/lists", pictures(301, 3, 11)));
-  settle(1500);
+  addSecondPage(301, 3);
+  EXPECT_EQ(picids(pictureRows()), (std::vector<int>{30101, 30102, 30103, 30104, 30105, 30106, 30107, 30108, 30109,
+                                                     30110, 30111, 30112, 30113}));
+}
+
+TEST_F(AlbumPictures, AnotherAlbumStartsFromItsFirstPageAndIgnoresAStaleReply) {
+  auto tiles = openAlbums(albums(3));
+  ASSERT_EQ(openPictures(*tiles[0], pictures(301, 10)).size(), 10u);
+  // Page 2 is the last one asked of album 301, so a page number kept from it would show up in the
+  // first request for album 302.
+  addSecondPage(301, 3);
   ASSERT_EQ(pictureRows().size(), 13u);
 
   // The only way back to the album list: deleting the album, from its picture list.
@@ -97,23 +143,26 @@
   ASSERT_TRUE(answer("album/lists", pictures(301, 4)));
   settle();
   EXPECT_TRUE(pictureRows().empty());
-  // An album without pictures shows an empty list.
+  // Asked for again, the album's own reply fills the list.
   pictureList()->list()->pageProperty()->request();
   settle(100);
   ASSERT_TRUE(answer("album/lists", pictures(302, 2)));
   settle();
-  ASSERT_EQ(pictureRows().size(), 2u);
+  EXPECT_EQ(picids(pictureRows()), (std::vector<int>{30201, 30202}));
+}
+
+TEST_F(AlbumPictures, AnEmptyFirstPageClearsTheRowsOnShow) {
+  auto tiles = openAlbums(albums(2));
+  ASSERT_EQ(openPictures(*tiles[1], pictures(302, 2)).size(), 2u);
   // Two rows are on show and page 1 is asked for again, so the empty reply must clear them rather
   // than add nothing to them.
-  pictureList()->list()->pageProperty()->pageIndex = 1;
-  pictureList()->list()->pageProperty()->request();
-  settle(100);
+  askPage(1);
   ASSERT_TRUE(answer("album/lists", R"({"array":[]})"));
   settle();
   EXPECT_TRUE(pictureRows().empty());
 }
 
-TEST_F(AlbumPictures, ACoverIsSetAtOnceAndADeletedPictureReloadsTheAlbumFromItsStart) {
+TEST_F(AlbumPictures, ACoverIsSetAtOnceAndTheRowsStay) {
   auto tiles = openAlbums(albums(2));
   auto rows = openPictures(*tiles[1], pictures(302, 10));
   ASSERT_EQ(rows.size(), 10u);
@@ -126,13 +175,14 @@
   EXPECT_EQ(covers[0].get("albumid").toInt32(), 302);
   ASSERT_TRUE(answer("album/setpic", R"({"return":"已设为相册封面"})"));
   EXPECT_EQ(notice(), "已设为相册封面");
-
+  EXPECT_EQ(pictureRows().size(), 10u);
+}
+
+TEST_F(AlbumPictures, ADeletedPictureReloadsTheAlbumFromItsStart) {
+  auto tiles = openAlbums(albums(2));
+  ASSERT_EQ(openPictures(*tiles[1], pictures(302, 10)).size(), 10u);
   // Two pages on show; a delete asks first, then reloads a hundred from the start, which replace the rows.
-  pictureList()->list()->pageProperty()->pageIndex = 2;
-  pictureList()->list()->pageProperty()->request();
-  settle(100);
-  ASSERT_TRUE(answer("album/lists", pictures(302, 2, 11)));
-  settle(1500);
+  addSecondPage(302, 2);
   ASSERT_EQ(pictureRows().size(), 12u);
   trigger(*pictureRows()[2]->deleteButton());
   settle(300);
@@ -163,6 +213,20 @@
                                                      30211, 30212}));
 }
 
+// The back key closes a question without an answer, so neither the picture nor the album goes.
+TEST_F(AlbumPictures, ADeleteQuestionLeftWithTheBackKeyDeletesNothing) {
+  auto tiles = openAlbums(albums(2));
+  auto rows = openPictures(*tiles[1], pictures(302, 3));
+  ASSERT_EQ(rows.size(), 3u);
+  leaveDeleteQuestion(*rows[1]->deleteButton(), "确认删除照片");
+  EXPECT_TRUE(sentOf("album/delpic").empty());
+  ASSERT_NE(pictureList(), nullptr);
+  leaveDeleteQuestion(*pictureList()->deltaBtn(), "确认删除相册");
+  EXPECT_TRUE(sentOf("album/delalbum").empty());
+  ASSERT_NE(pictureList(), nullptr) << "the album stays open";
+  EXPECT_EQ(picids(pictureRows()), (std::vector<int>{30201, 30202, 30203}));
+}
+
 TEST_F(AlbumPictures, TheNextMemberFindsNeitherTheLastMembersPicturesNorTheirAlbumOpen) {
   auto tiles = openAlbums(albums(2));
   ASSERT_EQ(openPictures(*tiles[0], pictures(301, 3)).size(), 3u);
@@ -187,26 +251,17 @@
 
 // A picture from the library leaves as a JPEG of its pixels, without the file's Exif block.
 TEST_F(AlbumPictures, AnUploadSendsTheChosenAlbumAJpegOfThePictureWithoutTheFilesMetadata) {
-  rt->runtime().images = &codec_;
-  openAlbums(albums(3));
-  toTab(PhotoTabScreen::kUploadTab);
-  ASSERT_TRUE(answer("album/index", albums(3)));
-  upload()->photoPicklist()->setSelectedIndex(2);
+  openUploadTab(albums(3), 2);
   const platform::display::Bitmap picture(64, 48, 0xFF3366CCu);
   const auto file = phoneFile(picture);
   // Makes sure the chosen file does contain the block; otherwise its absence from the upload would
   // prove nothing.
   ASSERT_NE(std::string(file.begin(), file.end()).find("Exif"), std::string::npos);
 
-  ASSERT_EQ(upload()->photoPicklist()->selectedIndex(), 2);
-  trigger(*upload()->choseformListbtn());
-  settle(100);
-  ASSERT_EQ(rt->imagePicker.openCount(), 1);
   // The picker hands over both the pixels and the file's own bytes; the checks below tell which of
   // them the upload was made from.
-  ASSERT_TRUE(rt->imagePicker.choose({picture, file}));
-  settle(100);
-  const auto sent = sentOf("album/addpic");
+  const auto sent = uploadFromLibrary(picture, file);
+  ASSERT_EQ(rt->imagePicker.openCount(), 1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].get("albumid").toInt32(), 303);
   const std::string bytes = sentPicture(sent[0]);
@@ -220,8 +275,13 @@
   EXPECT_EQ(decoded->width, 64);
   ASSERT_TRUE(answer("album/addpic", R"({"return":"照片上传成功"})"));
   EXPECT_EQ(notice(), "照片上传成功");
-
-  // Each tap opens one picker, however often the tab was shown.
+}
+
+TEST_F(AlbumPictures, EachTapOpensOnePickerHoweverOftenTheTabWasShownAndACancelledOneSendsNothing) {
+  openUploadTab(albums(3), 2);
+  const platform::display::Bitmap picture(64, 48, 0xFF3366CCu);
+  ASSERT_EQ(uploadFromLibrary(picture, phoneFile(picture)).size(), 1u);
+  ASSERT_TRUE(answer("album/addpic", R"({"return":"照片上传成功"})"));
   toTab(PhotoTabScreen::kAlbumsTab);
   toTab(PhotoTabScreen::kUploadTab);
   // The count is taken after the tab was shown again, so a tap handled once per showing would open
@@ -230,25 +290,32 @@
   trigger(*upload()->choseformListbtn());
   settle(100);
   EXPECT_EQ(rt->imagePicker.openCount(), opened + 1);
-  rt->imagePicker.cancel();
-  settle(100);
-
-  // Without albums neither way sends anything: the library does not open, the camera's shot goes nowhere.
+  ASSERT_TRUE(rt->imagePicker.cancel());
+  settle(100);
+  EXPECT_EQ(sentOf("album/addpic").size(), 1u) << "only the upload before the cancelled picker";
+}
+
+// Without albums neither way sends anything: the library does not open, the camera's shot goes nowhere.
+TEST_F(AlbumPictures, WithoutAlbumsNeitherTheLibraryNorTheCameraSendsAPicture) {
+  // An album is chosen first, so a choice kept past the empty reply would show up as an upload.
+  openUploadTab(albums(3), 2);
+  const platform::display::Bitmap picture(64, 48, 0xFF3366CCu);
+  const auto file = phoneFile(picture);
   toTab(PhotoTabScreen::kAlbumsTab);
   toTab(PhotoTabScreen::kUploadTab);
   ASSERT_TRUE(answer("album/index", R"({"array":[]})"));
   trigger(*upload()->choseformListbtn());
   settle(100);
-  EXPECT_EQ(rt->imagePicker.openCount(), opened + 1);
+  EXPECT_EQ(rt->imagePicker.openCount(), 0);
   trigger(*upload()->choseformCamarebtn());
   settle(100);
   ASSERT_NE(CameraManager::getInstance().cameraUI(), nullptr);
   EXPECT_NE(CameraManager::getInstance().cameraUI()->stage(), nullptr) << "the camera opens all the same";
-  // okFun is called directly in place of taking a shot, with the same file and picture as the
-  // library upload; the count of 1 below is that earlier upload.
+  // okFun is called directly in place of taking a shot, with a file and picture like those of the
+  // library upload.
   CameraManager::getInstance().cameraUI()->okFun(file, picture);
   settle(100);
-  EXPECT_EQ(sentOf("album/addpic").size(), 1u);
+  EXPECT_TRUE(sentOf("album/addpic").empty());
 }
 
 }  // namespace
